The relayout benchmark describes its table as having a column shown only at wide scales, but no measurement ever makes that column disappear. Both widths it alternates between, 1000 and 990 pixels, are wide, so the cost of a resize that changes the arrangement goes unmeasured. Please also time relayouts that alternate between a width where the last column shows and one where it is hidden, both through the real window and with the engine alone. The window measurement should report an error if the column does not actually switch. Existing benchmark names and widths must stay comparable with earlier figures.

Both present benchmarks start at a width of 1000 and then swap between 1000 and 990 in the timed loop. The ten pixels of difference make the elastic columns change size, so real work is done on each pass. They do not change the arrangement, though. The last column gets a minScale of 1.0, and the widths used never reach a scale below that, at least for the engine-only case, whose inert window reports a character width of 7.

The numbers follow from LLayoutDefaultScale, which divides the width by the rounded character width and maps the number of whole characters to a starting scale. With 7 pixels per character, 1000 gives 142 characters and 990 gives 141, and both map to 1.5. As minScale is the lowest scale at which a responsive column still shows, the fifth column stays on in every iteration. The opening comment mentions a column shown only at wide scales, but the timings say nothing about what switching it costs. That case matters because it hides or shows 40 controls and redistributes the width among the remaining columns.

The simplest idea is to replace 990 with something much narrower. I reject it because the existing figures would then mean something else under the same names. Turning the widths into benchmark arguments has a similar drawback, since the library appends arguments to the reported name. I therefore keep BM_RelayoutThroughWindow and BM_RelayoutEngineOnly with their widths of 1000 and 990, starting at 1000 as before, and add two benchmarks next to them for the crossing case.

A fixed narrow width in pixels would be fragile for the real window, whose character width depends on the font. I express the two new widths in characters and multiply by the character width that LLayoutCharsToPixels rounds to whole pixels. LLayoutDefaultScale rounds in the same way, so its division gives back exactly the count I chose. 120 characters map to 1.25, above the column's limit of 1.0, and 60 characters map to 0.6, below it. For the inert window that means 840 and 420 pixels. Stopping at 120 also keeps the wide layout within the 1100-pixel window for character widths up to 9.

The narrow count needs care at its boundary. Sixty characters is the last count that gives 0.6; 61 would give 1.0, where the column is still allowed to show. The four remaining columns have minimum widths of 10, 20, 10 and 20 characters, so they need 60 characters together and just fit at the narrow width. With the last column they would need 70. At 120 characters all five fit with room to spare, so the wide layout has no reason to step down to a lower scale.

A benchmark that silently stops crossing the scale would be worse than none, because its figure would still look plausible. In the window version I lay the table out once wide and once narrow before timing, and each time ask the window whether the last button of the first row is visible. That button has id 1004. If it is not shown at the wide width and hidden at the narrow one, the benchmark calls SkipWithError instead of printing a time. DestroyCommon still runs on that path. To keep this id tied to the ids used by the table and the buttons, I give their shared base of 1000 a name.

The engine-only version cannot do the same check through its window, because InertWindow answers true to every visibility question and ignores ShowControl. I leave that class alone, since recording visibility would add bookkeeping to a benchmark meant to measure the engine without a toolkit. The inert window has a fixed character width, so 840 and 420 select the two scales in every run. The untimed narrow layout in the window version also means its first timed pass, at the wide width, already switches the column. The engine-only version has no such preparation, so its first pass lays the table out wide for the first time, which matters little over many iterations.

With four benchmarks, the alternating loop would exist four times and the window setup twice. I move the loop into a helper that takes the two widths, and the creation of the window and its 200 buttons into another. The order of calls stays the same for the existing benchmarks, and setup remains outside the timed region. The layout height of 780 becomes a shared constant so that the figures differ only in width.

There is no separate test to extend here, so the visibility check is what pins the behaviour down. When reading the results, one should remember that a crossing figure is the average of a hiding pass and a showing pass, not the cost of either alone. It also covers a larger change of width than the existing pair, so the difference between the two figures is not purely the cost of visibility. The opening comment has to mention the second kind of measurement.

@@ -1,6 +1,8 @@
 // One relayout of a 200-cell responsive table (40 rows of label, field, label, field and a
 // column shown only at wide scales), offscreen: through a real window with real controls,
 // alternating two widths so that every control really moves, and the engine alone.
+// Both are timed between two wide widths, where the arrangement stays the same, and across
+// the scale below which the last column hides, where it changes on every relayout.
 #include "bench/BenchQtMain.h"
 #include "llib/gui/LGUILayout.h"
 #include "llib/qt/LLayoutWindowQt.h"
@@ -16,6 +18,13 @@
 
 constexpr int kRows = 40;
 constexpr int kColumns = 5;
+constexpr int kFirstId = 1000;
+constexpr int kLayoutHeight = 780;
+
+// Widths in characters on either side of the last column's scale of 1.0: the engine starts
+// at 1.25 for the wide one and at 0.6 for the narrow one.
+constexpr int kWideChars = 120;
+constexpr int kNarrowChars = 60;
 
 // The engine's cost without the toolkit: a window that places nothing.
 class InertWindow : public LLayoutWindow {
@@ -38,7 +47,7 @@
         for (int c = 0; c < kColumns; ++c) {
             const bool field = c % 2 == 1;
             root.AddCell(new LGUILayoutControl(
-                1000 + r * kColumns + c,
+                kFirstId + r * kColumns + c,
                 LGUILayoutAttributes(field ? 20 * cw : 10 * cw, h, field ? 100 : 0, 0, 0, 1)));
         }
     }
@@ -48,35 +57,77 @@
     root.columnAttributes[kColumns - 1].minScale = 1.0;
 }
 
-void BM_RelayoutThroughWindow(benchmark::State& state) {
-    LMacWindow window;
+void OpenTableWindow(LMacWindow& window) {
     window.CreateCocoaWindow(1100, 800, kLWindowStyleTitled, false, nullptr);
     window.InitCommon(kLDialogCenterNone, true);
     for (int i = 0; i < kRows * kColumns; ++i)
-        window.AddButton(1000 + i, "項目");
+        window.AddButton(kFirstId + i, "項目");
+}
+
+// Whole character widths, as the engine counts them when it chooses its scale.
+int WidthOfChars(const LLayoutWindow& w, int chars) {
+    return chars * LLayoutCharsToPixels(w.CharWidthPixels(), 1);
+}
+
+// The timed loop: one relayout per iteration, at the two widths by turns.
+void AlternateWidths(benchmark::State& state, LGUILayoutRootTable& root, LLayoutWindow& w,
+                     int first, int second) {
+    int width = first;
+    for (auto _ : state) {
+        root.Layout(w, 0, 0, width, kLayoutHeight);
+        width = width == first ? second : first;
+    }
+}
+
+void BM_RelayoutThroughWindow(benchmark::State& state) {
+    LMacWindow window;
+    OpenTableWindow(window);
     LLayoutWindowQt layout(window);
     LGUILayoutRootTable root;
     BuildTable(root, layout);
-    int width = 1000;
-    for (auto _ : state) {
-        root.Layout(layout, 0, 0, width, 780);
-        width = width == 1000 ? 990 : 1000;
-    }
+    AlternateWidths(state, root, layout, 1000, 990);
     window.DestroyCommon();
 }
 BENCHMARK(BM_RelayoutThroughWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutAcrossScaleThroughWindow(benchmark::State& state) {
+    LMacWindow window;
+    OpenTableWindow(window);
+    LLayoutWindowQt layout(window);
+    LGUILayoutRootTable root;
+    BuildTable(root, layout);
+    const int wide = WidthOfChars(layout, kWideChars);
+    const int narrow = WidthOfChars(layout, kNarrowChars);
+    // The time means nothing unless the last column really comes and goes.
+    const int lastInRow = kFirstId + kColumns - 1;
+    root.Layout(layout, 0, 0, wide, kLayoutHeight);
+    const bool shownWide = layout.IsControlVisible(lastInRow);
+    root.Layout(layout, 0, 0, narrow, kLayoutHeight);
+    const bool shownNarrow = layout.IsControlVisible(lastInRow);
+    if (shownWide && !shownNarrow)
+        AlternateWidths(state, root, layout, wide, narrow);
+    else
+        state.SkipWithError("the last column does not switch between the two widths");
+    window.DestroyCommon();
+}
+BENCHMARK(BM_RelayoutAcrossScaleThroughWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_RelayoutEngineOnly(benchmark::State& state) {
     InertWindow window;
     LGUILayoutRootTable root;
     BuildTable(root, window);
-    int width = 1000;
-    for (auto _ : state) {
-        root.Layout(window, 0, 0, width, 780);
-        width = width == 1000 ? 990 : 1000;
-    }
+    AlternateWidths(state, root, window, 1000, 990);
 }
 BENCHMARK(BM_RelayoutEngineOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutAcrossScaleEngineOnly(benchmark::State& state) {
+    InertWindow window;
+    LGUILayoutRootTable root;
+    BuildTable(root, window);
+    AlternateWidths(state, root, window, WidthOfChars(window, kWideChars),
+                    WidthOfChars(window, kNarrowChars));
+}
+BENCHMARK(BM_RelayoutAcrossScaleEngineOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
